A data line that holds only one point is invisible: neither the fast pass nor the refining pass draws anything for it, and it cannot be picked. A track whose first fix has just arrived therefore looks like an empty object. Please show such a line as a dot where lines are shown, as wide as the line but at least three pixels, and as a small closed bead of the tube's radius where tubes are shown. It should follow the line's colours, display modes and picking. Lines seen through an active trailing time window stay as they are.

Both passes think in segments. In DrawLowRes the loop runs while i + 1 < n, so with n equal to 1 and start equal to 0 the test is 1 < 1 and DrawShadedRing is not called. In DrawHighRes a line of one point has last equal to 0 and point equal to 0, so point >= last holds at once and the loop moves on to the next line. The only thing that can appear for such a line is its handle, and that needs the object to be selected with a selectedLine.

This is more than a curiosity. A line can follow a navigation log at one fix per idle cycle, so a followed track probably passes through the one-point state whenever it starts from nothing. The picking round goes through DrawLowRes as well, so a line that draws nothing gives the selection buffer nothing to hit. The user can neither see the line nor click it.

I want the single point to go through DrawShadedRing and not through a separate routine. That function already decides which display mode applies, sets up the texture, refuses to draw bodies when a selected object is picked, and switches to outline for a selected tube. A separate routine would have to repeat all of that and could drift away from it. It would also need access to setSegmentColour and tubeRadius, which are private members, so a free function cannot call them, and a new member would mean changing the class declaration.

The call needs no new parameter. With i equal to 0 and step equal to 0, j is 0, and the existing range check lets that through when numPoints is 1. I base the special case on numPoints == 1 and not on step == 0, because the shape I draw is right only for a point without neighbours. A zero step on a longer line keeps the meaning it has today.

For the line mode I draw a GL_POINTS dot. Its size follows the line width: sizeScale for SizeConstant, the record's entry for SizePerRecord, and 1 otherwise. A dot one pixel wide is very easy to miss, so I apply a minimum of three pixels. The minimum also keeps a width of 0 away from glPointSize, which rejects it.

For the tube mode the record already has one ring of corners. A ring alone is a flat outline with no surface, and a filled disc would vanish when seen edge on. I therefore join the ring to two tips, one on each side of the point at a distance of one radius, which gives a closed bead. The tips must lie along the direction that the ring was computed for. For a point without neighbours d stays zero in updatePoints, and the x axis stands in. I give that fallback a name in the anonymous namespace and use it in both places, so the ring and its tips cannot come to disagree.

The strip code can serve both shapes. Today it emits corner k of ring A and corner k of ring B, each at offset 3 * k. If each end carries a stride, a ring has stride 3 and a tip has stride 0, so every corner shares the tip. The bead is then a strip from the back tip to the ring and another from the ring to the front tip. Both run in the same direction as an ordinary segment, so the winding matches that of a tube. An ordinary segment calls the strip once with both strides at 3 and sends the same vertices, normals and colours in the same order as now.

For the normals I reuse those stored with the ring. Because i equals j, nA and nB are the same array, so each facet of the bead is lit like the side of a tube. That is not the exact normal of a cone, but it keeps the bead consistent with the tubes beside it and avoids a second convention for the sign of normals. A radius of 0 collapses ring and tips onto the point, which simply draws no visible bead.

Take a line with the single point (5, 2, 1), a constant size of 2, and both lines and tubes on. Under the present code neither pass emits a vertex for it. With the change, the dot is drawn at (5, 2, 1) with a size of 3, because the minimum exceeds 2. The bead has its tips at (3, 2, 1) and (7, 2, 1), with the ring between them. With a constant size of 5 the dot is 5 pixels wide and the tips are at x = 0 and x = 10.

Handles need some care. DrawShadedRing draws the handle of point i, and the passes then draw the handle of the last point. For a single point these are the same handle, so it would be drawn twice, and in picking it would be hit twice. The single point therefore leaves its handle to the passes, which already draw it. The early return for picking in a selected object comes after that line and still applies, so there only the handle can be picked.

The refining pass limits its work to ten segments per call. If single points were free, an object with thousands of one-point lines would draw them all in one call, so each counts as one of the ten. With 25 such lines the calls draw 10, 10 and 5 points, and the fourth call reports completion. At present the first call skips through all 25 lines and the second one reports completion. A caller that repeats the call until it returns 1 needs no adjustment, but it does make more calls for such data.

Trailing windows stay outside this change. A window can shrink to one point of a longer line, and there the fallback direction would be wrong for the bead. I would also have to check which indexes moveTrailingIndexes leaves when the window holds no point at all, since a dot must not appear before its time. Both passes therefore test trailingActive() before they draw a single point.

Since glPointSize is now called directly, the pass has to put the point size back afterwards. beginLinesPass already lists the shade model, line width and polygon mode for that purpose, so DrawState::Item::PointSize belongs in the same list. Otherwise the dot size could leak into whatever is drawn next.

A test should pin down that a one-point line gives one dot in each pass when lines are on, and a bead with tips one radius from the point when tubes are on. It should check that Transient and Fragile show the dot only in their own pass, and that picking an unselected object hits the record. It should also confirm a single handle in a selected object, an unchanged vertex sequence for a line of two points, and no dot while a trailing window is active. The refining count with more than ten one-point lines deserves a case of its own.

@@ -21,6 +21,16 @@
 {
     return Vec3(static_cast<float>(a[0] - b[0]), static_cast<float>(a[1] - b[1]), static_cast<float>(a[2] - b[2]));
 }
+
+// The direction of a ring whose point has no usable neighbours.
+Vec3 fallbackDirection()
+{
+    return Vec3(1.0f, 0.0f, 0.0f);
+}
+
+// The smallest dot, in pixels, that stands for a line of one point; a dot as wide as a thin line
+// would be hard to find.
+const float minDotSize = 3.0f;
 
 } // namespace
 
@@ -90,9 +100,10 @@
             Vec3 d(0.0f);
             if (j >= 1) d += difference(P[j], P[j - 1]);
             if (j < n - 1) d += difference(P[j + 1], P[j]);
-            // Coincident neighbours, or a path that doubles back exactly, leave no direction; the
-            // x axis stands in so that the cross products below have something to work with.
-            if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f) d = Vec3(1.0f, 0.0f, 0.0f);
+            // A point without neighbours, coincident neighbours, or a path that doubles back exactly
+            // leave no direction; the x axis stands in so that the cross products below have
+            // something to work with. DrawShadedRing relies on it for the bead of a single point.
+            if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f) d = fallbackDirection();
             const float s = d[0] * d[0] + d[1] * d[1];
             Vec3 ref(0.0f, 0.0f, 1.0f);
             // A steep direction is nearly parallel to z, so the up vector of the ring before
@@ -199,12 +210,15 @@
 
 // Draws the piece from point i to point i + step as line, tube or both. It adds the handle of
 // point i but not of the end point, so the passes draw a line's last handle themselves.
+// A line of one point has no piece to draw. Called with point 0 and step 0, it shows as a dot in
+// place of the line and as a closed bead in place of the tube; its handle is left to the passes.
 void DataLines::DrawShadedRing(const DrawContext& context, int line, int i, bool lowRes, int step, int facetStep)
 {
     LineRecord& record = *lines[line];
     const int j = i + step;
     if (i < 0 || j >= static_cast<int>(record.numPoints)) return;
-    if (selected && selectedLine >= 0) DrawHandle(context, line, i);
+    const bool single = record.numPoints == 1;
+    if (!single && selected && selectedLine >= 0) DrawHandle(context, line, i);
     // In a selected object just the handles can be picked, not the lines and tubes.
     if (picking && selected) return;
     const bool perPoint = LineRecord::perPoint(colorMode);
@@ -212,7 +226,19 @@
     const bool texture = (colorMode & TextureColor) != 0;
     if (texture) EnableTexture(perPoint ? 3 : 0);
     const GLenum shade = shadingMode == Lw::Smooth ? GL_SMOOTH : GL_FLAT;
-    if (modeShows(lineMode, lowRes)) {
+    if (single && modeShows(lineMode, lowRes)) {
+        float width = 1.0f;
+        if (sizeMode == SizeConstant)
+            width = sizeScale;
+        else if (sizeMode == SizePerRecord && line < static_cast<int>(sizes.size()))
+            width = sizes[line];
+        glPointSize(std::max(width, minDotSize));
+        glBegin(GL_POINTS);
+        glNormal3f(0.0f, 0.0f, 1.0f);
+        setSegmentColour(record, a);
+        glVertex3dv(record.points[i].front());
+        glEnd();
+    } else if (modeShows(lineMode, lowRes)) {
         glShadeModel(shade);
         if (sizeMode == SizePerRecord && line < static_cast<int>(sizes.size())) glLineWidth(sizes[line]);
         glBegin(GL_LINES);
@@ -232,21 +258,40 @@
         const short* nA = record.ringNormal(static_cast<unsigned>(i));
         const short* nB = record.ringNormal(static_cast<unsigned>(j));
         const bool smooth = shadingMode == Lw::Smooth;
-        // Emits corner k of both rings. With flat shading the normal of ring A stays current for
-        // both vertices, so the whole facet is lit alike.
-        auto pair = [&](int k) {
-            setSegmentColour(record, a);
-            if (!picking) glNormal3sv(nA + 3 * k);
-            glVertex3fv(A + 3 * k);
-            setSegmentColour(record, b);
-            if (!picking && smooth) glNormal3sv(nB + 3 * k);
-            glVertex3fv(B + 3 * k);
+        // Draws the facets between two ends. An end is a ring, whose corners are 3 floats apart, or
+        // a tip, one point that all corners share (stride 0).
+        auto strip = [&](const float* from, int fromStride, const float* to, int toStride) {
+            // Emits corner k of both ends. With flat shading the normal of the first end stays
+            // current for both vertices, so the whole facet is lit alike.
+            auto pair = [&](int k) {
+                setSegmentColour(record, a);
+                if (!picking) glNormal3sv(nA + 3 * k);
+                glVertex3fv(from + fromStride * k);
+                setSegmentColour(record, b);
+                if (!picking && smooth) glNormal3sv(nB + 3 * k);
+                glVertex3fv(to + toStride * k);
+            };
+            glBegin(GL_QUAD_STRIP);
+            for (int k = 0; k < record.facets; k += std::max(facetStep, 1)) pair(k);
+            // Repeating corner 0 closes the tube, whatever corner the facet step ended on.
+            pair(0);
+            glEnd();
         };
-        glBegin(GL_QUAD_STRIP);
-        for (int k = 0; k < record.facets; k += std::max(facetStep, 1)) pair(k);
-        // Repeating corner 0 closes the tube, whatever corner the facet step ended on.
-        pair(0);
-        glEnd();
+        if (single) {
+            // The tips lie one radius to either side of the ring, along the direction that
+            // updatePoints gave it. Both cones are lit with the normals of the ring.
+            const Vec3 axis = fallbackDirection();
+            const float r = tubeRadius(line, record, i);
+            float back[3], front[3];
+            for (int c = 0; c < 3; ++c) {
+                back[c] = static_cast<float>(record.points[i][c]) - axis[c] * r;
+                front[c] = static_cast<float>(record.points[i][c]) + axis[c] * r;
+            }
+            strip(back, 0, A, 3);
+            strip(A, 3, front, 0);
+        } else {
+            strip(A, 3, B, 3);
+        }
         if (outline) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
     if (texture) DisableTexture();
@@ -270,8 +315,9 @@
 void DataLines::beginLinesPass(DrawStateScope& state) const
 {
     // Each segment sets its shading, a record's line width and the outline
-    // of a selected tube.
-    beginPass(state, {DrawState::Item::ShadeModel, DrawState::Item::LineWidth, DrawState::Item::PolygonMode});
+    // of a selected tube; a line of one point sets the size of its dot.
+    beginPass(state, {DrawState::Item::ShadeModel, DrawState::Item::LineWidth, DrawState::Item::PolygonMode,
+                      DrawState::Item::PointSize});
     if (sizeMode == SizeConstant) state.lineWidth(sizeScale);
 }
 
@@ -296,6 +342,8 @@
         // step 4 give 0 to 4, 4 to 8 and 8 to 9.
         for (int i = start; i + 1 < n; i += pointStep)
             DrawShadedRing(context, r, i, !picking, i + pointStep < n ? pointStep : n - 1 - i, facetStep);
+        // The loop finds no segment in a line of one point.
+        if (lines[r]->numPoints == 1 && !trailingActive()) DrawShadedRing(context, r, 0, !picking, 0, facetStep);
         if (n > start && selected && selectedLine >= 0) DrawHandle(context, r, n - 1);
     }
     // The refining pass starts over after each fast pass.
@@ -318,6 +366,12 @@
     int last = trailingActive() ? trailingLast : static_cast<int>(lines[line]->numPoints) - 1;
     for (int count = 0; count < 10 && line < numRecords;) {
         if (point >= last) {
+            // A line of one point has no segment; its point counts as one of the ten, so that many
+            // such lines are spread over several calls too.
+            if (last == 0 && !trailingActive()) {
+                DrawShadedRing(context, line, 0, false, 0, 1);
+                ++count;
+            }
             if (selected && selectedLine >= 0 && last >= 0) DrawHandle(context, line, last);
             if (++line >= numRecords) break;
             if (trailingActive()) {
